In the account balance report, a currency that has no sign leaves the sign column blank, so the reader sees a bare amount and cannot tell which money it is. Show the currency's name there instead, both when balances stay in their own currencies and when they are converted into one. Signs that exist stay as they are. Where rows are sorted by sign, such currencies should sort by the name shown.

DoAfterLoad handles two cases. When Filter()->MoneyType is 0 it returns at once, so each row keeps whatever was loaded into MoneyType.Sign, including an empty text. Otherwise it takes targetSign straight from rrtMoneyTypeSign->DisplayText, which the loop that follows presumably writes into every row. Neither path considers a money type whose sign is empty. Whether the money type editor permits that still has to be checked, but nothing in these lines rules it out, and the result is an amount with no currency beside it.

The name is the natural substitute. ReportMoneyTypeName already supplies it to the reports, so I need no new text to translate. I put the choice between sign and name into one small helper, MoneyTypeLabel, because both paths need the same rule. Doing it in the dialog instead would have to be repeated for the printed report and the export. DoAfterLoad is also the right moment: the converted balances and their sign are settled here, and grouping and sorting probably come afterwards. A signless currency therefore moves in an order by sign, from the place of an empty text to the place of its name, which matches what the reader sees.

Take a money type with id 7, an empty sign and the name "Бонусы", and an account holding 1500 in it. With no target money type, the present code returns early and the row shows 1500 with a blank sign; the new code writes "Бонусы" into the sign column and leaves the balance and the money type id untouched. If 7 is the target instead, targetSign is empty today and becomes "Бонусы". A money type with the sign "€" gives "€" in both cases, before and after.

Some edges need care. ReportMoneyTypeName answers "Исходная валюта" for id 0, which would be misleading beside an account that has no money type at all, so the helper returns the sign unchanged for 0. A sign made only of spaces looks just as blank as an empty one, so I test the trimmed text, but a real sign is returned exactly as stored. In the unconverted path I write to the row only when the label differs from the loaded sign. A Null sign reads as an empty text, so if the name is empty too, the value stays Null. The name is looked up once per signless row, which is cheap enough for a list of accounts that I see no need for a cache.

The indexes of MoneyType and MoneyType.Sign are now needed before the early return, so they move up, while the Balance index stays with the conversion that uses it. A test should pin down a signless currency with and without a target, a currency with a sign in both modes, and an account without a money type. It should also check that unconverted balances and money type ids do not change, and that two signless currencies come out in the order of their names when the report sorts by sign.

@@ -23,6 +23,15 @@
 
 namespace {
 const TCoatedClassRegistrar<TAccountBalanceReportFilter> UVLAccountBalanceReportFilterRegistrar;
+
+// The text shown beside a balance: the money type's sign or, when it has none, its name. Without
+// a money type there is nothing to name, and the sign stays as it is.
+QString MoneyTypeLabel(const QString &sign, TId moneyType)
+{
+    if (moneyType == 0 || !sign.trimmed().isEmpty())
+        return sign;
+    return ReportMoneyTypeName(moneyType);
+}
 } // namespace
 
 TAccountBalanceReportData::TAccountBalanceReportData()
@@ -107,15 +116,26 @@
 void TAccountBalanceReportData::DoAfterLoad()
 {
     TReportData::DoAfterLoad();
-    // Zero means no conversion: the balances stay in the accounts' own money types.
+    const int moneyType = FieldIndex(QStringLiteral("MoneyType")),
+              sign = FieldIndex(QStringLiteral("MoneyType.Sign"));
+    // Zero means no conversion: the balances stay in the accounts' own money types, and only a
+    // blank sign gives way to the name.
     const TId target = Filter()->MoneyType;
-    if (target == 0)
+    if (target == 0) {
+        for (int i = 0; i < RowCount(); ++i) {
+            TAttrList *row = GetRow(i);
+            const QString ownSign = row->GetValue(sign).AsString();
+            const QString label = MoneyTypeLabel(ownSign, row->GetValue(moneyType).AsInt64());
+            if (label != ownSign)
+                row->SetValue(sign, label);
+        }
         return;
+    }
     TMoneyTypeRateGetter getter(target);
     const TDateTime today = Date();
-    const int balance = FieldIndex(QStringLiteral("Balance")), moneyType = FieldIndex(QStringLiteral("MoneyType")),
-              sign = FieldIndex(QStringLiteral("MoneyType.Sign"));
-    const QString targetSign = DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign->DisplayText(TVariant(target));
+    const int balance = FieldIndex(QStringLiteral("Balance"));
+    const QString targetSign = MoneyTypeLabel(
+        DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign->DisplayText(TVariant(target)), target);
     for (int i = 0; i < RowCount(); ++i) {
         TAttrList *row = GetRow(i);
         // An empty account needs no rate.
